When password hashing fails, the exceptions say only "could not make a bcrypt salt" or "bcrypt hashing failed", although the header promises the reason. When checking a password, any failure inside libcrypt is reported as "Invalid hash: …", even if the system ran out of memory and the stored hash is fine. That sends an operator to repair a good account record. The exceptions from hashing should keep their present wording and add the cause. Checking should say "Invalid hash" when libcrypt rejects the hash as invalid, and otherwise report that the check could not be done, and why.

The weak point is `run_crypt`. It calls `crypt_r` and, if the result is null or starts with `*`, returns an empty string. libcrypt records why it failed in `errno`, but that value is dropped right there. Both callers then have nothing to go on except a length that differs from `kHashLength`, so the best they can do is a fixed sentence.

In `hash` this gives "bcrypt hashing failed" with no cause, and the salt step has the same gap: a null from `crypt_gensalt_rn` becomes "could not make a bcrypt salt", whether randomness was unavailable or the arguments were refused. The header says the function throws `std::runtime_error` with the reason, so the current texts fall short of that. In `check` the effect is worse, because the message is not just thin but can be wrong: every failure is blamed on the stored hash.

Take `check("hunter2", h)` where `h` is a good hash and `crypt_r` fails with `ENOMEM`. Under the present lines `computed` is empty, its size is not `kHashLength`, and the result is "Invalid hash: " followed by `h`. Under the new lines it is "Could not check the password: Cannot allocate memory", using the usual Linux wording for that error number. Likewise, `hash("hunter2")` with the same failure in `crypt_r` goes from "bcrypt hashing failed" to "bcrypt hashing failed: Cannot allocate memory".

I want `run_crypt` to return `std::expected`, which `check` already uses for its own result. The error side is a small struct with two members: whether libcrypt called the setting invalid, and a readable reason. A plain string would be enough for `hash`, but `check` has to make a decision, and matching on message text to make it would be fragile. Passing the bare error number is the other option, but then an output of the wrong length would have no number of its own. With the struct, that case can state the length it expected and the length it got.

The `EINVAL` case has to keep its text. The hash has probably been checked for form before this point, but libcrypt can still refuse it, and "Invalid hash: " plus the hash is the right answer then. So `check` returns exactly that string when `bad_setting` is true, and the new sentence otherwise. Two situations therefore move away from "Invalid hash": a failure with some other error number or none, and an output that is not `kHashLength` characters long. Neither shows that the stored hash is bad.

`errno` needs some care. A library call that succeeds may leave an old value in place, and a failing one might not set it, so I clear it just before `crypt_gensalt_rn` and just before `crypt_r`. I also read it immediately after the failure, before anything allocates or frees memory. If it is still zero, the generic text for zero would be "Success", which is absurd in an error message, so `reason_for` says that libcrypt gave no reason. For the other numbers `std::generic_category().message` supplies the text, which avoids calling `strerror` directly.

Callers need no change. The admin bootstrap and account code call `hash` and `check` with the same signatures, and the type of the exception stays `std::runtime_error`. The old phrases remain at the start of the longer messages, so a search for them in logs still finds them. A successful result passes through the same digest comparison as before, with only the access to the string changing because it now sits inside the `std::expected`.

Tests can easily pin the unaffected side: a fresh hash verifies, a wrong password does not, and a malformed hash still gives its present error text. The new messages are harder to reach, because an allocation failure or missing randomness inside libcrypt has to be provoked. A test that substitutes `crypt_r` at link time could set `ENOMEM`, `EINVAL` and zero in turn, and expect the new sentence, the "Invalid hash" text and the no-reason wording respectively. It could also return a short string to check the message about length.

@@ -2,8 +2,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -36,12 +38,31 @@
   return {};
 }
 
-// crypt_r with `setting`; the empty string when libcrypt refuses it.
-std::string run_crypt(const std::string& phrase, const std::string& setting) {
+// The text for an errno value left by libcrypt; zero means that it left none.
+std::string reason_for(int error) {
+  if (error == 0) return "libcrypt gave no reason";
+  return std::generic_category().message(error);
+}
+
+struct CryptFailure {
+  bool bad_setting;  // libcrypt calls the setting itself invalid
+  std::string reason;
+};
+
+// crypt_r with `setting`; a failure when libcrypt refuses or its output has the wrong length.
+std::expected<std::string, CryptFailure> run_crypt(const std::string& phrase, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
+  errno = 0;  // an older error must not be taken for the reason
   const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  if (out == nullptr || out[0] == '*') {
+    int error = errno;
+    return std::unexpected(CryptFailure{error == EINVAL, reason_for(error)});
+  }
+  std::string text(out);
+  if (text.size() != kHashLength)
+    return std::unexpected(CryptFailure{false, "expected " + std::to_string(kHashLength) +
+                                                   " characters from libcrypt, got " + std::to_string(text.size())});
+  return text;
 }
 
 }  // namespace
@@ -50,11 +71,12 @@
   std::string phrase(cut(password));
   if (phrase.find('\0') != std::string::npos) throw std::runtime_error("password contains a NUL byte");
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, salt, sizeof salt) == nullptr)
-    throw std::runtime_error("could not make a bcrypt salt");
-  std::string out = run_crypt(phrase, salt);
-  if (out.size() != kHashLength) throw std::runtime_error("bcrypt hashing failed");
-  return out;
+    throw std::runtime_error("could not make a bcrypt salt: " + reason_for(errno));
+  auto computed = run_crypt(phrase, salt);
+  if (!computed) throw std::runtime_error("bcrypt hashing failed: " + computed.error().reason);
+  return *computed;
 }
 
 std::expected<bool, std::string> check(std::string_view password, std::string_view hash) {
@@ -62,10 +84,14 @@
   std::string phrase(cut(password));
   // crypt() ends its input at a NUL byte; such a password never matches.
   if (phrase.find('\0') != std::string::npos) return false;
-  std::string computed = run_crypt(phrase, std::string(hash));
-  if (computed.size() != kHashLength) return std::unexpected("Invalid hash: " + std::string(hash));
+  auto computed = run_crypt(phrase, std::string(hash));
+  if (!computed) {
+    if (computed.error().bad_setting) return std::unexpected("Invalid hash: " + std::string(hash));
+    // The hash is not to blame for anything else, such as a lack of memory.
+    return std::unexpected("Could not check the password: " + computed.error().reason);
+  }
   // Compare the digests only: the salt's last symbol may be written in more than one way.
-  return CRYPTO_memcmp(computed.data() + kHashLength - kDigestLength, hash.data() + kHashLength - kDigestLength,
+  return CRYPTO_memcmp(computed->data() + kHashLength - kDigestLength, hash.data() + kHashLength - kDigestLength,
                        kDigestLength) == 0;
 }
 
